After a deletion or replacement in the text, decorations that began at different offsets can end up with the same start. They then keep their old relative order even when the longer one comes last. That breaks the documented paint order, where the longer comes first among equal starts: a short band vanishes under a long one, and a lookup at that offset returns the wrong decoration until the owner sets its ranges again. After such an edit the decorations should be in the same paint order that setting those ranges afresh would give.

The store promises one order: by start, and the longer decoration first among equal starts. Painting relies on it, because a later decoration is drawn over an earlier one, and so does `topAt`, which returns the last decoration in that order that holds the offset. `set` establishes the order with a comparator that looks at both `start` and `end`. `edited` then moves the ranges in place and calls `index()`, on the strength of a comment saying that both maps keep the order of starts and the array therefore stays sorted.

The first half of that comment is true and the second half does not follow from it. `mapStart` never puts a later start before an earlier one, but it can make two different starts equal. Any start from `position` up to, but not including, `removedEnd` becomes `position + inserted`, and a start exactly at `removedEnd` lands there too. Before the edit those decorations were ordered by start, so their ends were never compared. Once the starts are equal the ends decide, and nothing in `edited` looks at them.

Take a decoration A at [5, 8) and a decoration B at [6, 20), and remove three units at position 4. `removedEnd` is 7, so both starts become 4, while the ends become 5 and 17. The array now holds A as [4, 5) followed by B as [4, 17). B is painted last and covers A completely, and `topAt(4)` returns B. If the owner passed the same two ranges to `set`, B would come first and `topAt(4)` would return A. With the new lines `edited` produces that second order itself.

A replacement has the same problem. If two units are inserted in the same edit, both starts become 6 and the ranges become [6, 7) and [6, 19), again with the short one first. A pure insertion cannot cause it: with `removed` at zero, different starts stay different, and decorations that already share a start keep their ends in order because `mapEnd` is monotonic too. So the repair is needed only when `removed` is greater than zero.

The simplest remedy would be to check and sort the whole array after each edit. That would be correct, but it is more than the situation calls for. Starts before `position` do not move, and starts beyond `removedEnd` stay distinct from the place where the others meet, so the disorder is confined to the one run whose start equals `position + inserted`. The starts are still sorted after the loop, so `std::lower_bound` and `std::upper_bound` find that run directly. Only that run is then checked, and it is sorted only if it is out of order. On a typical edit it should hold very few decorations, so the linear pass remains the main cost.

The comparator is currently a lambda local to `set`. A second copy in `edited` could drift away from the first, so I move it to a file-local function, together with the step that checks for order before sorting. `set` uses that helper on the full array, and an owner that hands over sorted ranges still avoids the sort. `edited` uses it on the run. Both functions then share one definition of paint order, and the header does not have to change.

Stability matters for ranges that become identical. Nested decorations at [5, 8) and [6, 8) both become [4, 5) under the same deletion. Neither is longer, so the stable sort leaves the formerly inner one last and it stays on top. A decoration that shrinks to nothing sorts after the non-empty ones with the same start. That is harmless, because the header's lookup hands out only non-empty decorations.

The sort has to come before `index()`, because the largest ends are stored per array position and would be wrong if items moved afterwards. The ranges, colours and tags themselves are unaffected: only the relative order within the run can change. The comment above the loop also needs correcting, since it claims that the array stays sorted. I give `position + inserted` a name, because `mapStart` and the search for the run have to agree on that value.

A test should pin down the A and B example by checking the order of `items()` and that `topAt(4)` returns the short decoration, once for the plain deletion and once, at offset 6, for the replacement. The identical-range case deserves its own check so that stability is not lost later. A broader check would copy `items()` after an edit, pass the copy to `set` on a second store, and expect equal contents, since sorting an already ordered array must leave it as it is.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+using DecorationIterator = std::vector<EditorDecoration>::iterator;
+
+// Paint order: by start, the longer first among equal starts, so that a nested decoration
+// is painted over the one around it.
+bool paintsBefore(const EditorDecoration& a, const EditorDecoration& b)
+{
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+}
+
+// Puts [first, last) in paint order; decorations of the same stretch keep their order.
+// A range that is in order already costs only the check.
+void sortForPaint(DecorationIterator first, DecorationIterator last)
+{
+    if (!std::is_sorted(first, last, paintsBefore))
+        std::stable_sort(first, last, paintsBefore);
+}
+
+} // namespace
 
 void EditorDecorations::set(std::vector<EditorDecoration> decorations)
 {
@@ -9,12 +30,8 @@
         d.start = std::max<std::int64_t>(0, d.start);
         d.end = std::max(d.start, d.end);
     }
-    const auto before = [](const EditorDecoration& a, const EditorDecoration& b) {
-        return a.start != b.start ? a.start < b.start : a.end > b.end;
-    };
-    // An owner that keeps its ranges in order hands them over sorted: skip the sort then.
-    if (!std::is_sorted(decorations.begin(), decorations.end(), before))
-        std::stable_sort(decorations.begin(), decorations.end(), before);
+    // An owner that keeps its ranges in order hands them over sorted: no sort happens then.
+    sortForPaint(decorations.begin(), decorations.end());
     items_ = std::move(decorations);
     index();
 }
@@ -30,6 +47,8 @@
     if (items_.empty() || (removed == 0 && inserted == 0))
         return;
     const std::int64_t removedEnd = position + removed;
+    // Where every start from the edit's position to the end of the removed stretch lands.
+    const std::int64_t joined = position + inserted;
     // A place before the edit stays, one after the removed stretch moves by the change, one
     // inside it goes to the edit's start. Then the inserted text pushes a start at the edit
     // (it lands before the decoration) but not an end there (it lands after it).
@@ -38,7 +57,7 @@
             return x;
         if (x >= removedEnd)
             return x - removed + inserted;
-        return position + inserted;
+        return joined;
     };
     const auto mapEnd = [&](std::int64_t x) {
         if (x <= position)
@@ -47,14 +66,25 @@
             return x - removed + inserted;
         return position;
     };
-    // Both maps keep the order of starts, so the array stays sorted and only the tree's
-    // largest ends are counted again.
+    // Both maps keep the order of starts, so the array stays sorted by start. Different
+    // starts may become equal, though, and then the ends decide the order: see below.
     for (EditorDecoration& d : items_) {
         if (d.end < position)
             continue;
         const std::int64_t s = mapStart(d.start);
         d.end = std::max(s, mapEnd(d.end));
         d.start = s;
+    }
+    // Only a removal draws different starts together, and only at `joined`: put that run
+    // back in paint order, the longer first.
+    if (removed > 0) {
+        const auto first = std::lower_bound(
+            items_.begin(), items_.end(), joined,
+            [](const EditorDecoration& d, std::int64_t x) { return d.start < x; });
+        const auto last = std::upper_bound(
+            first, items_.end(), joined,
+            [](std::int64_t x, const EditorDecoration& d) { return x < d.start; });
+        sortForPaint(first, last);
     }
     index();
 }
